The easing code repeats the same arithmetic in too many places. The quadratic, cubic, quartic and back "out" curves each spell out their own turned-around formula, the back polynomial is written twice with different constants, and the bounce curve repeats one parabola for each of its segments. InOutExpo also guards its end points although its "in" shape already handles them. Please state each of these pieces of arithmetic once, so that a mistake cannot creep into a single copy. Every curve must keep the values it returns today, and `ApplyEase` and `Ease` stay as they are.

The curves are meant to come from a few "in" shapes, and the opening comment says so: an "out" curve is its "in" curve turned around, 1 - f(1 - t). The code follows that rule but never gives it a name. OutQuad, OutCubic, OutQuart and OutBack each write the subtraction by hand, the `elastic` and `bounce` lambdas write it again in the other direction, and the second half of `InOut` contains it once more with a scaled argument. A slip in one of these copies would bend a single curve and leave its neighbours correct, which is hard to spot by eye.

The back curves have a second kind of repetition. The `back` lambda computes x * x * ((kBack + 1) * x - kBack), and the InOutBack case declares a local lambda with the same polynomial, using `kBackInOut` instead. Only the constant differs, so the constant should be a parameter. That also lets InOutBack become a one-line case like its neighbours, without a braced block inside the switch.

`OutBounce` is the third. Its segments all evaluate n * t * t plus an offset, and every segment after the first moves `t` by a centre beforehand. Because `t` is modified in place, a reader has to check that each branch returns before the next comparison uses the variable. The real content is three boundaries and a centre and a lowest value for each parabola, and I want those numbers to be what stands out.

I will add a small template, `Reverse`, that returns 1 - f(1 - t) for any callable. It suits both directions, because turning an "out" curve around gives the "in" curve by the same formula. `OutElastic` and `OutBounce` can be passed to it as plain functions, and the lambdas for the power curves can be passed as they are. Since the helper contains exactly the expression that the cases write today, the order of the float operations does not change.

`InOut` can use the same helper. If `half` is in(x * 2) / 2, the first half of the curve is half(t), and the second is 1 - half(1 - t), which expands to the present 1 - in((1 - t) * 2) / 2. The quadratic example in its comment still holds: t = 0.75 calls the "in" curve with 0.5, gets 0.25, and returns 1 - 0.125 = 0.875 before and after. The comparison with 0.5 stays strict, so the midpoint itself still belongs to the second half.

For the back polynomial I prefer a function, `BackShape`, that takes the overshoot and returns a lambda. A plain two-argument function would need a wrapping lambda at each use, because `InOut` and `Reverse` both expect a callable with one argument. With the returned lambda, `back` is `BackShape(kBack)` and InOutBack passes `BackShape(kBackInOut)` directly. The remark about the curve running below zero moves to the function, and it has to say that the value of about -0.088 belongs to `kBack`, since the other constant gives a different dip.

In `OutBounce` a local lambda, `arc`, takes the centre and the lowest value and leaves `t` untouched. For t = 0.5 the present code takes the second branch, because 0.5 lies between 1 / 2.75 and 2 / 2.75. It moves `t` to about -0.04545 and returns 7.5625 times its square plus 0.75, which is about 0.765625. The new code calls arc(1.5f, 0.75f) and does the same subtraction, multiplications and addition. The first segment becomes arc(0, 0), where subtracting zero and adding zero leave the result unchanged. A table with a loop would also work, but with only four segments the branches read more directly.

InOutExpo has a guard that returns `t` at the ends, yet `expo` already returns 0 for x <= 0. At t = 0, `InOut` gives 0 / 2 = 0, and at t = 1 it gives 1 - 0 / 2 = 1, which are the values the guard supplies. The guard can therefore go. The only trace is that an input of negative zero would now give positive zero, and the two compare equal.

Some curves look like candidates for `Reverse` but should stay alone. OutExpo computes the power from -10 * t, whereas turning `expo` around would compute it from 10 * (1 - t) - 10. The two are equal on paper but can round differently in float. OutSine uses the sine directly, so the same concern applies. Tweens pass the result of `ApplyEase` straight into their interpolation, and I do not want even a last-digit change from a cleanup. The opening comment should name these curves and InOutSine as having formulas of their own, because its present wording suggests that every "out" curve is a turned-around one.

Nothing changes for callers, as the enumeration and the signature of `ApplyEase` are untouched. The helpers are internal, need no new header, and sit ahead of `ApplyEase`, which matters for `BackShape` because its return type is deduced and must be known before use.

The existing tests already check every curve at 0 and 1 within 1e-5, which covers the InOutExpo guard, and they expect OutBounce to be close to 1 at 1 / 2.75. That input probably deserves the most attention in review: the comparison there is strict, so it falls into the second parabola, which also reaches 1 at that point. If more coverage is wanted later, useful checks would be OutBounce at 0.5 against 0.765625 and InOutBack at 0.25 and 0.75, whose results should add up to 1.

@@ -1,7 +1,7 @@
 /*
- * Computes the easing curves from a few "in" shapes. An "out" curve is its "in" curve turned
- * around, 1 - f(1 - t), and InOut joins the two halves; elastic and bounce are written as "out"
- * and turned the other way.
+ * Computes the easing curves from a few "in" shapes. Reverse turns an "in" curve into its "out"
+ * curve, and InOut joins the two halves; elastic and bounce are written as "out" and turned the
+ * other way. OutSine, InOutSine and OutExpo have formulas of their own.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,19 +21,19 @@
 // is centred on 1.5 / 2.75 and dips to 0.75 before returning to 1, and the later dips are
 // shallower.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float d = 2.75f;
+    // One parabola, whose lowest value is low, reached at t = centre / d.
+    auto arc = [t](float centre, float low) {
+        float x = t - centre / d;
+        return 7.5625f * x * x + low;
+    };
     if (t < 1 / d)
-        return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+        return arc(0, 0);
+    if (t < 2 / d)
+        return arc(1.5f, 0.75f);
+    if (t < 2.5f / d)
+        return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
 float OutElastic(float t) {
@@ -44,11 +44,23 @@
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
 }
 
+// A curve turned around: an "in" curve gives its "out" curve, and an "out" curve its "in" curve.
+template <typename F> float Reverse(F f, float t) {
+    return 1 - f(1 - t);
+}
+
+// The "in" shape of the back curves. It runs below zero first: with kBack the result at x = 0.5 is
+// about -0.088.
+auto BackShape(float overshoot) {
+    return [overshoot](float x) { return x * x * ((overshoot + 1) * x - overshoot); };
+}
+
 // The "in" half of an in-out curve mirrored into its second half.
 template <typename F> float InOut(F in, float t) {
     // With the quadratic curve, t = 0.75 gives 1 - 0.25 / 2 = 0.875. Both halves meet at 0.5 as
     // long as in(1) is 1.
-    return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
+    auto half = [in](float x) { return in(x * 2) / 2; };
+    return t < 0.5f ? half(t) : Reverse(half, t);
 }
 
 } // namespace
@@ -61,33 +73,29 @@
     auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
     // The power alone would give about 0.001 at 0 instead of 0.
     auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
-    // Runs below zero first: at x = 0.5 the result is about -0.088.
-    auto back = [](float x) { return x * x * ((kBack + 1) * x - kBack); };
-    auto elastic = [](float x) { return 1 - OutElastic(1 - x); };
-    auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
+    auto back = BackShape(kBack);
+    auto elastic = [](float x) { return Reverse(OutElastic, x); };
+    auto bounce = [](float x) { return Reverse(OutBounce, x); };
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return quad(t);
-    case Ease::OutQuad: return 1 - quad(1 - t);
+    case Ease::OutQuad: return Reverse(quad, t);
     case Ease::InOutQuad: return InOut(quad, t);
     case Ease::InCubic: return cubic(t);
-    case Ease::OutCubic: return 1 - cubic(1 - t);
+    case Ease::OutCubic: return Reverse(cubic, t);
     case Ease::InOutCubic: return InOut(cubic, t);
     case Ease::InQuart: return quart(t);
-    case Ease::OutQuart: return 1 - quart(1 - t);
+    case Ease::OutQuart: return Reverse(quart, t);
     case Ease::InOutQuart: return InOut(quart, t);
     case Ease::InSine: return sine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InExpo: return expo(t);
     case Ease::OutExpo: return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return t <= 0 || t >= 1 ? t : InOut(expo, t);
+    case Ease::InOutExpo: return InOut(expo, t);
     case Ease::InBack: return back(t);
-    case Ease::OutBack: return 1 - back(1 - t);
-    case Ease::InOutBack: {
-        auto in = [](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); };
-        return InOut(in, t);
-    }
+    case Ease::OutBack: return Reverse(back, t);
+    case Ease::InOutBack: return InOut(BackShape(kBackInOut), t);
     case Ease::InElastic: return elastic(t);
     case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic: return InOut(elastic, t);
